Sorting the potential analogs by "Код" compares the code as text, so analog 1-10 comes before 1-2 and the list does not read like the reference. Rows that tie on the other sort items also have no defined order among themselves, which shows most with names that several analogs share. Sorting by code should follow the numbers in the code. For the remaining items except volume deviation, tied rows should follow that same code order. The deviation order stays as it is after a search. The runners-up copied with a chosen analog will follow the new order.

The sort box offers eleven items, and kSortFields holds one field name for each of nine of them. The first entry is CODE, the text column with the analog's printed code. Sort_ComboBoxChange passes whatever sortField returns to dataset::orderBy, so choosing the code item orders the list by that text. Text is compared character by character, and this is the cause of the odd sequence: the comparison of 1-10 with 1-2 is decided at the digit after the dash, where '1' is less than '2'.

Three analogs show it: 1-2, 1-10 and 2-1. Under the present lines the code item orders them as 1-10, 1-2, 2-1. An appraiser looking for 1-2 has to skip over every two-digit code that starts with 1 before reaching it. The numbers themselves are in the row as OBJ_TYPE, OBJ_CODE and OBJ_SUB_CODE. Ordering by those three fields gives 1-2, 1-10, 2-1, because 2 is less than 10 when both are compared as integers.

The second weakness is that each item names a single field. When two rows hold the same NAME_FULL, nothing in the order says which comes first. Their sequence then comes from the dataset, probably from the order in which the server delivered the rows. Take two analogs with one name, 2-3 and 1-4, delivered in that sequence. Today they probably stay as 2-3, 1-4, whereas with the code as a further criterion they always read 1-4, 2-3.

The dataset already supports what is needed. orderBy accepts several field names separated by semicolons, and an Order is a vector of fields, so a longer string is enough. sortField can therefore keep its signature and return a list of fields instead of one. That matters because sortField is declared in the header, and this way the declaration and its caller both stay as they are.

I could instead leave the code item on CODE and pad the numbers inside the text with zeros so that they compare correctly. I reject that because CODE is the column the appraiser reads, and the padding would be visible. A second, hidden calculated field would avoid the visible padding, but it would build a string for every row only to imitate an integer comparison. The stored number fields need neither.

The bare array also makes mistakes easy. Its entries are tied to AnalogSortKey by position only, two of them are nullptr, and sortField and itemOfOrderInForce each repeat the names and comments columns by hand. I replace it with a table of SortItem rows. Each row carries its key, its lead field, the short variant where the display setting chooses one, and the fields that follow the lead. Both functions then read the same row, so they cannot disagree about a column.

Since the key is written in each row, the compiler can check the position. A small constexpr function walks kSortItems and compares each key with its index, and a static_assert requires the result to be true. A row that is forgotten at the end would be zero-initialised, so its key would be kCode, which fails the check at any index other than 0. A swapped pair of rows fails it as well.

The deviation item is the one exception to the tie rule. Search orders by DELTA_V alone when it finishes, and the rows it puts first are the ones the appraiser starts from. Adding the code there would rearrange rows with equal deviation, which changes the search's own result and not just a sort the appraiser asked for. So the deviation row has no following fields. I also let Search take its order through sortField, so that the search and the deviation item share one definition. The resulting order is still DELTA_V and nothing else.

itemOfOrderInForce has to move together with the table. It takes the first field of the current order and maps it back to an item, and Sort_ComboBoxChange uses that answer when an item is refused. With the code item led by OBJ_TYPE, the old lookup would find no match and fall back to sortItem_. That fallback is usually correct, because sortItem_ is set right after setOrder, but I do not want a known order to depend on it. itemLedBy recognises OBJ_TYPE as a lead field and returns item 0 for it.

I keep CODE recognised as well. If some other code orders the list by that column directly, the box showed the code item for it before and should go on doing so. The lead fields differ from one another, so a match is never ambiguous. OBJ_TYPE also appears as a following field in most rows, but itemLedBy compares lead fields only, and the function looks only at the front of the order.

The name and wall material items still follow USE_TYPE_NAME. With the value 2, sortField picks leadShort where there is one, so the name item gives NAME_SHORT followed by the three code fields. With any other value it gives NAME_FULL followed by the same fields. For an item without a short variant the setting has no effect, as now. The index into kSortItems needs the same bound as the old array, and Sort_ComboBoxChange passes an item it has already accepted.

One consequence goes beyond the screen. CopyAnalogElements collects the codes by walking the list in its current order and passes them to RunnersUp. If the appraiser sorts by code and then chooses, the runners-up come from the numeric sequence, so 1-2 is now considered before 1-10. This is right, because those analogs are meant to be the ones at the top of what the appraiser sees. I extend the comment there so that the dependence on the sort is stated.

Callers need no change. The page passes the chosen item to Sort_ComboBoxChange and shows the item that comes back, and the item numbers and texts stay as they are. The existing tests check the returned item for refused and accepted keys. Those answers hold, because each accepted item still sets sortItem_, and an order led by DELTA_V or by a name column still maps to the same item as before.

New tests should pin down the sequence of rows, not only the returned item. One should hold 1-2 and 1-10, sort by code and expect 1-2 first. Another should give two analogs the same name, deliver the higher code first, and expect the lower code first after sorting by name. A third should sort a keyword letter's list by code, ask for a refused item and expect item 0 back. It is also worth asserting that a finished search leaves an order of exactly one field, DELTA_V.

@@ -106,9 +106,59 @@
 // Every message in this file goes through here, as a stop message under the connection's caption.
 void stop(const QString& text) { widgets::messages().stop(db::kZntCaption, text); }
 
-// The sort items' fields; a name item follows the display setting.
-const char* const kSortFields[kAnalogSortKeyCount] = {"CODE", nullptr, nullptr, "DELTA_V", "N", "K",
-                                                      "A_MIN", "A", "A_MAX", "C_VOLUME", "C_PRICE"};
+// The analog's code as numbers. The CODE column holds the same code as text, where 1-10 sorts
+// before 1-2, so the ordering goes by these fields instead.
+constexpr const char* kCodeFields = "OBJ_TYPE;OBJ_CODE;OBJ_SUB_CODE";
+
+// How one item of the sort box orders the list.
+struct SortItem {
+    AnalogSortKey key;
+    // The field that decides first; an order is recognised by it.
+    const char* lead;
+    // The lead field when the display setting asks for short names; null when the item has only
+    // one column.
+    const char* leadShort;
+    // The fields that order rows equal in the lead field, separated by semicolons; null leaves
+    // such rows as the dataset puts them.
+    const char* then;
+};
+
+// One row per sort key, in the order of the keys. The deviation has no further fields: it is the
+// order a finished search leaves, and equal deviations are not rearranged.
+constexpr SortItem kSortItems[kAnalogSortKeyCount] = {
+    {AnalogSortKey::kCode, "OBJ_TYPE", nullptr, "OBJ_CODE;OBJ_SUB_CODE"},
+    {AnalogSortKey::kName, "NAME_FULL", "NAME_SHORT", kCodeFields},
+    {AnalogSortKey::kWallMaterial, "COMMENTS_FULL", "COMMENTS_SHORT", kCodeFields},
+    {AnalogSortKey::kDeviation, "DELTA_V", nullptr, nullptr},
+    {AnalogSortKey::kStoreys, "N", nullptr, kCodeFields},
+    {AnalogSortKey::kK, "K", nullptr, kCodeFields},
+    {AnalogSortKey::kAMin, "A_MIN", nullptr, kCodeFields},
+    {AnalogSortKey::kA, "A", nullptr, kCodeFields},
+    {AnalogSortKey::kAMax, "A_MAX", nullptr, kCodeFields},
+    {AnalogSortKey::kVolume, "C_VOLUME", nullptr, kCodeFields},
+    {AnalogSortKey::kPrice, "C_PRICE", nullptr, kCodeFields},
+};
+
+// The table is indexed by the sort key, so each row has to stand at its own key.
+constexpr bool sortItemsStandAtTheirKeys()
+{
+    for (int item = 0; item < kAnalogSortKeyCount; ++item)
+        if (static_cast<int>(kSortItems[item].key) != item) return false;
+    return true;
+}
+static_assert(sortItemsStandAtTheirKeys(), "kSortItems must follow the order of AnalogSortKey");
+
+// The sort item whose order begins with the given upper-case field; none for any other field. An
+// order by the text column CODE counts as the code item too.
+std::optional<int> itemLedBy(const QString& field)
+{
+    if (field == kCode) return static_cast<int>(AnalogSortKey::kCode);
+    for (const SortItem& item : kSortItems) {
+        if (field == QLatin1String(item.lead)) return static_cast<int>(item.key);
+        if (item.leadShort && field == QLatin1String(item.leadShort)) return static_cast<int>(item.key);
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -296,7 +346,7 @@
         parametric_ = parametric;
         // A finished search always orders by DELTA_V, and the sort box is told to show the
         // deviation item.
-        list.setOrder(dataset::orderBy(kDeltaV));
+        list.setOrder(dataset::orderBy(sortField(static_cast<int>(AnalogSortKey::kDeviation))));
         sortItem_ = static_cast<int>(AnalogSortKey::kDeviation);
         emit sortItemChanged(sortItem_);
         emit searchFinished(parametric_);
@@ -342,15 +392,18 @@
 
 QString AnalogSelection::sortField(int item) const
 {
+    // Callers keep item within 0 to kAnalogSortKeyCount - 1.
+    const SortItem& sort = kSortItems[item];
     // A USE_TYPE_NAME of 2 selects the short name and comment columns; any other value selects the
     // full ones.
     const bool shortNames = obj_.settings().USE_TYPE_NAME == 2;
-    switch (static_cast<AnalogSortKey>(item)) {
-    case AnalogSortKey::kName: return shortNames ? QStringLiteral("NAME_SHORT") : QStringLiteral("NAME_FULL");
-    case AnalogSortKey::kWallMaterial: return shortNames ? QStringLiteral("COMMENTS_SHORT") : QStringLiteral("COMMENTS_FULL");
-    // Callers keep item within 0 to kAnalogSortKeyCount - 1.
-    default: return QString::fromLatin1(kSortFields[item]);
-    }
+    QString fields = QString::fromLatin1(shortNames && sort.leadShort ? sort.leadShort : sort.lead);
+    // The answer is a semicolon-separated list, as dataset::orderBy takes it.
+    if (sort.then) {
+        fields += QLatin1Char(';');
+        fields += QLatin1String(sort.then);
+    }
+    return fields;
 }
 
 // Maps the first field of the list's current order back to its sort item; an empty order or an
@@ -359,13 +412,7 @@
 {
     const dataset::Order& order = obj_.Obj_Params_DSet.order();
     if (order.empty()) return sortItem_;
-    const QString field = order.front().field.toUpper();
-    if (field == QLatin1String("NAME_FULL") || field == QLatin1String("NAME_SHORT")) return static_cast<int>(AnalogSortKey::kName);
-    if (field == QLatin1String("COMMENTS_FULL") || field == QLatin1String("COMMENTS_SHORT"))
-        return static_cast<int>(AnalogSortKey::kWallMaterial);
-    for (int item = 0; item < kAnalogSortKeyCount; ++item)
-        if (kSortFields[item] && field == QLatin1String(kSortFields[item])) return item;
-    return sortItem_;
+    return itemLedBy(order.front().field.toUpper()).value_or(sortItem_);
 }
 
 int AnalogSelection::Sort_ComboBoxChange(int item)
@@ -382,6 +429,8 @@
         emit sortItemChanged(sortItem_);
         return sortItem_;
     }
+    // The item's own field comes first in the order, then the analog's code for equal rows (see
+    // kSortItems for the exception).
     list.setOrder(dataset::orderBy(sortField(item)));
     sortItem_ = item;
     Obj_Params_DSetAfterScroll();
@@ -570,7 +619,8 @@
     // The runners-up: the list in its order and filter, without the chosen one.
     std::vector<std::string> codes;
     // Codes are taken in the list's current order and filter, so the runners-up follow what the
-    // appraiser sees.
+    // appraiser sees: the sort item in force decides which rows come first. The code text only
+    // tells the analogs apart here, it does not order them.
     for (int i = 0; i < list.recordCount(); ++i) codes.push_back(codeOf(list.rowAt(i)).toStdString());
     const std::vector<std::size_t> runnersUp = RunnersUp(codes, codeOf(candidate).toStdString());
     // Slots are numbered from 2 in RunnersUp's order; the chosen analog itself goes in TYPE_ANALOG
